In the DEM creation tests, running the build and looking at its message boxes is written out by hand each time. The answer is scripted, the run command is dispatched, and the boxes are picked out of everything the dialogs double has recorded. A second run on the same dialogs must therefore count the first run's boxes too, and some runs ignore whether the command was handled. Every build run should go through the same steps, with its expectations covering that run's boxes alone. No existing check may be lost or loosened.

The tests repeat the same sequence wherever a build is started. They call answerMessage with the answer, dispatch "ActDemRun", assert the size of messages(), and then index messages() again for the properties they check. The refusal loop, the bad-URL test, both runs of the tile folder test, the failed write and the cancelled build all follow this pattern. Apart from how they treat the dispatch result, only the variable names, the answer, the view and the expected values differ.

The repetition has already let the copies drift apart. The refusal loop, the bad-URL test and the first tile folder run wrap the dispatch in EXPECT_TRUE. The second tile folder run, the failed write and the cancelled build throw the result away. Nothing about those three runs justifies the difference, because dispatch promises true whenever the command ran, and in each of them it does run.

The more awkward part is that messages() is cumulative. ScriptedDialogs records every question for as long as it lives, so the second run in the tile folder test has to assert a size of 2 and read index 1, although that run shows a single box. The expected numbers describe the history of the dialogs double, not the behaviour of the run. Another run placed in front would shift each of those indexes without any change in what the later run does.

I want one helper that performs a run and hands back the boxes of that run only. It notes how many message boxes exist, scripts the answer, dispatches the command with the given view, and drops the older boxes from the front of the list. I call it runBuild, and it returns a std::vector<Asked>, so a caller sees its own run starting at index 0.

The tile folder test shows the effect with real values. After its first run, messages() holds 1 entry, the summary. The second run adds the replace question, so messages() holds 2 entries and the present lines read messages()[1]. With the helper, the noted count is 1, the copy taken afterwards has 2 entries, the first is erased, and the question is at index 0 of a vector of size 1. The first run starts from a count of 0, so nothing is erased and the summary is at index 0 as well.

The failed write is the case that decides the return type. It shows two boxes in one run: the replace question, answered with Yes, and then the failure report. A helper that returned only the single or the newest box would fit the other runs but would hide the first box here, or would need a second variant. Returning all boxes of the run covers both shapes, and each test goes on stating how many it expects.

I keep the size assertions in the tests. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector, and it has to stop the test before an index into an empty vector. If a run showed no box at all, the erase would leave an empty vector, and ASSERT_EQ(shown.size(), 1u) would end the test before shown[0] is touched. That is the same protection the present lines give.

The dispatch check moves into the helper as an EXPECT_TRUE. That sharpens the three runs that ignore the result today, and it holds for them: the header describes the return value as true when the command ran, and the refusal loop already shows that even a refused build counts as handled. The comment in that loop explains two things at once, the handled command and the missing outcome. The first half belongs with the helper, and the second half stays beside the lastOutcome check it explains.

I considered making the helper a member of the fixture, working on dialogs and model directly. That does not fit, because the refusal loop and the failed write each use a dialogs double called asked and a model called m, and the bad-URL test uses its own m on the fixture's dialogs. A free function that takes the model and the dialogs serves all of them without an overload. The view is a defaulted last parameter, just as it is in dispatch, so the runs that need no progress or cancel hook stay short.

Clearing the dialogs between runs would be another way to get run-local indexes, but ScriptedDialogs has no such operation, and adding one would mean changing shared test support for the sake of this file. Taking the count beforehand needs only messages(), which the tests already call. It does copy the vector, but messages() returns by value today as well, so each indexed expectation already makes a copy.

The number of scripted answers must not change. The failed write scripts exactly one, the Yes for the replace question, although two boxes appear. The helper scripts one answer per call, so that run keeps exactly what it has now. The tile folder test scripts Ok and then No, in that order and each just before its run, which also stays true. How the double treats the failure report without an answer of its own is therefore the same question before and after.

With the boxes of the failed write in one local vector, told can be a reference to its second element instead of a copy taken from a temporary. The claim that the first box is the replace question exists only as a comment at present. I turn it into two expectations, Buttons::YesNo and Icon::Question, which are the values the tile folder test already expects of that same question. If the order of the two boxes ever changed, the test would then say so directly instead of failing only on the text and icon of the report.

One comment in the fixture needs correcting too. It says that every run answers through the fixture's dialogs and that a test has to script each answer beforehand. The refusal loop and the failed write already use their own dialogs, and the scripting now happens in the helper, so the comment should say that the fixture's model asks through these dialogs and that runBuild scripts a run's answer.

What the tests pin down about the program stays in place: the texts, the title and icon of the refusals, the buttons and icon of the replace question, the error icon of the report, and the outcomes. The expected texts, titles, icons, buttons and outcomes do not change; only the place the box properties are compared against does. The one cost is that a failing dispatch is reported at the helper's line and no longer at the call, which I accept because googletest still names the test and the statement is the same for all runs.

@@ -21,11 +21,25 @@
 // below.
 const std::string kRealData = ORVANE_REALDATA;
 
+// Runs the build with `answer` scripted for its message box, and gives the message boxes of this
+// run alone, in order: what the same dialogs were asked earlier is left out.
+std::vector<Asked> runBuild(DemCreation& model, ScriptedDialogs& dialogs, Answer answer,
+                            const DemBuildView& view = {}) {
+    const size_t before = dialogs.messages().size();
+    dialogs.answerMessage(answer);
+    // dispatch reports the command as handled whatever becomes of the build, even when the run is
+    // refused.
+    EXPECT_TRUE(model.dispatch("ActDemRun", view));
+    std::vector<Asked> shown = dialogs.messages();
+    shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(before));
+    return shown;
+}
+
 struct DemCreationTest : ::testing::Test {
     orv::test::TempDir dir;
     orv::test::ScriptedDialogs dialogs;
-    // Every run answers through these scripted dialogs, so each message a test expects needs its
-    // answer scripted beforehand.
+    // This model asks through the scripted dialogs above: runBuild scripts the answer of a run,
+    // and a test scripts the files and folders it chooses.
     DemCreation model{dialogs, "644205"};
 };
 
@@ -55,14 +69,12 @@
         // Both sources are set together, so only the kind decides which one counts as missing.
         if (c.haveSource) m.gmlFiles = {"a.xml"}, m.tileFolder = "tiles";
         if (c.haveOut) m.outFolder = dir.path().string();
-        asked.answerMessage(Answer::Ok);
-        // dispatch reports the command as handled even though the run is refused, and no outcome
-        // is recorded because no build started.
-        EXPECT_TRUE(m.dispatch("ActDemRun"));
-        ASSERT_EQ(asked.messages().size(), 1u);
-        EXPECT_EQ(asked.messages()[0].text, c.message);
-        EXPECT_EQ(asked.messages()[0].title, "標高データの作成");
-        EXPECT_EQ(asked.messages()[0].icon, Icon::Warning);
+        const std::vector<Asked> shown = runBuild(m, asked, Answer::Ok);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, c.message);
+        EXPECT_EQ(shown[0].title, "標高データの作成");
+        EXPECT_EQ(shown[0].icon, Icon::Warning);
+        // No outcome is recorded because no build started.
         EXPECT_FALSE(m.lastOutcome().has_value());
     }
 }
@@ -73,10 +85,9 @@
     DemCreation m(dialogs, "644205", "https://example.invalid/dem/14/1/2.png");
     m.kind = DemSourceKind::Download;
     m.outFolder = dir.path().string();
-    dialogs.answerMessage(Answer::Ok);
-    EXPECT_TRUE(m.dispatch("ActDemRun"));
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "標高タイルのURLには {z} {x} {y} を含めてください。");
+    const std::vector<Asked> shown = runBuild(m, dialogs, Answer::Ok);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "標高タイルのURLには {z} {x} {y} を含めてください。");
     EXPECT_FALSE(m.lastOutcome().has_value());
     EXPECT_FALSE(fs::exists(dir / "644205.MEM"));
 }
@@ -97,16 +108,15 @@
     DemBuildView view;
     // The percents must end at 100 and never go backwards.
     view.progress = [&](int percent, const std::string&) { percents.push_back(percent); };
-    dialogs.answerMessage(Answer::Ok);
-    EXPECT_TRUE(model.dispatch("ActDemRun", view));
-    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const std::vector<Asked> shown = runBuild(model, dialogs, Answer::Ok, view);
+    ASSERT_EQ(shown.size(), 1u);
     // 360000 is every cell of the block, 9 meshes of 200 × 200, because the only tile is z8, about
     // 450 m a pixel and so coarser than 50 m.
-    EXPECT_EQ(dialogs.messages()[0].text,
+    EXPECT_EQ(shown[0].text,
               "標高データを作成しました。\r\n書き出したメッシュ: 9 / 9\r\nデータのあるセル: 100.0%\r\n"
               "元データのセルの大きさ: 約450m（タイル z8）\r\n50mより粗いデータのセル: 360000\r\n"
               "海・データなしのセル: 0\r\n出典：国土地理院");
-    EXPECT_EQ(dialogs.messages()[0].icon, Icon::Information);
+    EXPECT_EQ(shown[0].icon, Icon::Information);
     EXPECT_EQ(model.lastOutcome(), DemBuildOutcome::Written);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
@@ -115,16 +125,15 @@
     // Again into the same folder: the user is asked, and "いいえ" leaves the files alone.
     const auto written = fs::last_write_time(dir / "out" / "644205.MEM");
     // The second run into the same folder answers the replace question with No.
-    dialogs.answerMessage(Answer::No);
-    model.dispatch("ActDemRun", view);
-    ASSERT_EQ(dialogs.messages().size(), 2u);
+    const std::vector<Asked> again = runBuild(model, dialogs, Answer::No, view);
+    ASSERT_EQ(again.size(), 1u);
     // The names come in block order, north row first; south of row 0 of 6442 lies row 7 of 6342,
     // hence 634274 to 634276.
-    EXPECT_EQ(dialogs.messages()[1].text,
+    EXPECT_EQ(again[0].text,
               "出力フォルダに同じメッシュのファイルがあります。\r\n644214.MEM 644215.MEM 644216.MEM 644204.MEM "
               "644205.MEM 644206.MEM 634274.MEM 634275.MEM 634276.MEM\r\n置き換えてよろしいですか");
-    EXPECT_EQ(dialogs.messages()[1].buttons, Buttons::YesNo);
-    EXPECT_EQ(dialogs.messages()[1].icon, Icon::Question);
+    EXPECT_EQ(again[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(again[0].icon, Icon::Question);
     EXPECT_EQ(model.lastOutcome(), DemBuildOutcome::Refused);
     // An unchanged write time shows that No left the centre file untouched.
     EXPECT_EQ(fs::last_write_time(dir / "out" / "644205.MEM"), written);
@@ -162,12 +171,12 @@
         m.kind = DemSourceKind::TileFolder;
         m.tileFolder = kRealData;
         m.outFolder = out.string();
-        // messages()[0] is the replace question answered Yes, and messages()[1] is the failure
-        // report.
-        asked.answerMessage(Answer::Yes);  // replace the old files
-        m.dispatch("ActDemRun");
-        ASSERT_EQ(asked.messages().size(), 2u);
-        const Asked told = asked.messages()[1];
+        // The replace question comes first and is answered Yes; the failure report follows it.
+        const std::vector<Asked> shown = runBuild(m, asked, Answer::Yes);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
+        EXPECT_EQ(shown[0].icon, Icon::Question);
+        const Asked& told = shown[1];
         EXPECT_EQ(told.text.rfind("標高データを書き出せませんでした。\r\n書き込めません（ディスクの空きがないか、書き込めない場所です）: ", 0), 0u)
             << told.text;
         EXPECT_NE(told.text.find("\r\n出力フォルダのファイルは元のままです。\r\n書き出したメッシュ: 0 / 9\r\n"), std::string::npos)
@@ -215,11 +224,10 @@
         return model.dispatch("ActDemCancel");
     };
     // This Ok answers the cancellation summary, the only message the run shows.
-    dialogs.answerMessage(Answer::Ok);
-    model.dispatch("ActDemRun", view);
+    const std::vector<Asked> shown = runBuild(model, dialogs, Answer::Ok, view);
     EXPECT_EQ(model.lastOutcome(), DemBuildOutcome::Cancelled);
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "標高データの作成を取り消しました。\r\n書き出したメッシュ: 0 / 9\r\n出典：国土地理院");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "標高データの作成を取り消しました。\r\n書き出したメッシュ: 0 / 9\r\n出典：国土地理院");
     EXPECT_FALSE(model.running());
     EXPECT_FALSE(fs::exists(dir / "out" / "523874.MEM"));
 }
